When stredx_ is asked for several classes and one of the later data files fails, it returns an error but keeps the classes it had already read. A caller that retries with the same buffer then gets one class's data written over another's, and glyphs come out wrong. A failed stredx_ should load none of the classes it was asked for, keep no memory, and leave classes from earlier successful calls as they were. The error codes stay the same. A retry therefore needs room for the whole request again and counts all of it in its result.

The load loop in stredx_ opens one data file per wanted class, reads it into dst at the running offset at, and writes h->klass_data for that class straight away. The three error returns, kNoOpen, kNoClose and kNoRead, leave the function from the middle of that loop. If the second of two classes fails, the first is already recorded, and the comment there says this is deliberate. The caller sees only a negative result, which does not tell it that part of its buffer is now in use.

That matters because a caller may supply the buffer. The start-up code does this and treats any negative result as a failed load. After such a failure it is reasonable to regard the buffer as free and to try again with it. The function's own comment says that the result counts the bytes newly loaded, so a class recorded by the failed call is not loaded again. The remaining classes are then placed from the beginning of the same buffer, which is where the recorded class still points.

Take *flags = 3, which asks for classes 1 and 2, with data sizes of 1500 and 3000 bytes and the file of class 2 missing. Today class 1 is read to buf + 0 and recorded, and the call returns -2. Once the file is there, a second call with the same buffer loads only class 2, puts it at buf + 0 as well and returns 3000. Both klass_data entries now point to the same address, so a code of class 1 is looked up in the bytes of class 2. Under the new lines the first call still returns -2 but records nothing. The second call reads class 1 to buf + 0 and class 2 to buf + 2048, and returns 4500.

There is a quieter cost when the handle owns the memory. The comment on chain_alloc says a block cannot be freed before release, so a call that fails in the loop leaves its block on the chain. If a data file is missing for good, every further attempt adds another block, and all of them stay until the set is closed.

I separate reading from recording. The first loop only reads and keeps the error in rc, and a second loop fills klass_data once every file has been read completely. The other way would be to keep recording as we go and undo the entries on failure. That needs the failure path to know which entries this call made, and it leaves a half-recorded state in between. Recording last needs no undo, and classes loaded by earlier calls are never touched. Both loops advance at by round1024 of the same sizes, so the recorded addresses match the places that were read.

For the owned block I add chain_drop, which unlinks and frees the head of the chain. This is safe here because chain_alloc pushes at the head, the loading loop allocates nothing from the chain itself, and no klass_data entry points into the block yet. It runs only when *bufln is 0, since a caller's buffer is not ours to free. That buffer may still hold some of the data after a failure, so the comment on stredx_ now says that its contents are not defined.

The order of the checks within one file stays as it is: a failed open gives kNoOpen, a failed close takes precedence over a bad read, and a short read gives kNoRead. A caller can notice one difference. Classes that used to survive a failed call now count as not loaded, so the next call needs space for them and includes them in its result. Until then stread_ should read them from their files, as the old comment already says for the class that failed.

A test should request two classes in a caller's buffer with the second file missing, expect -2, then supply the file and repeat the call with the same buffer. It should expect the sum of both sizes and compare a glyph of each class. A second case with a truncated file should give -3 and leave a class loaded by an earlier call readable from its own buffer.

@@ -18,6 +18,8 @@
 //      that cannot hold the code).
 //   2. A failing stopen_ releases everything it took.
 //   3. Nothing is written past the caller's *bufln bytes.
+//   4. A failing stredx_ leaves the loaded classes as they were and keeps no
+//      block.
 #include <cstdio>
 #include <cstring>
 
@@ -99,8 +101,8 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Blocks are pushed on the handle's chain and live until release; there is no way to free one
-// earlier.
+// Blocks are pushed on the handle's chain and live until release, unless chain_drop takes the
+// newest one back.
 KstBuf* chain_alloc(KstHandle* h, int32_t size) {
   auto* b = static_cast<KstBuf*>(C_subcore_malloc(int32_t(sizeof(KstBuf)) + size));
   if (!b) return nullptr;
@@ -108,6 +110,14 @@
   b->size = size;
   h->chain = b;
   return b;
+}
+
+// Frees the block that chain_alloc handed out last. Only for a block nothing points into yet.
+void chain_drop(KstHandle* h) {
+  KstBuf* b = h->chain;
+  if (!b) return;
+  h->chain = b->next;
+  C_subcore_free(b);
 }
 
 HANDLE open_file(KstHandle* h, const char* suffix, bool write) {
@@ -304,7 +314,8 @@
 
 // Preloads whole data files so that stread_ can copy glyphs from memory. Bits 0 to 4 of *flags
 // select classes 1 to 5, bit 5 class 15 and bit 6 class 16; 0x41 thus loads 1 and 16. Returns the
-// bytes newly loaded, or 0 if all were loaded before.
+// bytes newly loaded, or 0 if all were loaded before. A failing call loads none of the classes it
+// was asked for; the contents of the caller's buffer are then undefined.
 int32_t stredx_(int64_t* handle, int32_t* flags, int32_t* opt, unsigned char* buf, int32_t* bufln) {
   KstHandle* h = checked(handle);
   if (!h || !flags || !opt || !bufln || *flags < 1 || *flags > 127 || (*opt != 0 && *opt != 1) || *bufln < 0)
@@ -348,18 +359,31 @@
     if (!b) return kNoMem;
     dst = b->data();
   }
+  int32_t rc = 0;
   int64_t loaded = 0, at = 0;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = 0; rc == 0 && k < n; ++k) {
     char suffix[12];
     data_suffix(h, want[k].c, suffix);
     HANDLE f = open_file(h, suffix, false);
-    if (f == INVALID_HANDLE_VALUE) return kNoOpen;
+    if (f == INVALID_HANDLE_VALUE) {
+      rc = kNoOpen;
+      break;
+    }
     int32_t got = 0;
     const bool ok = read_at(f, 0, dst + at, want[k].size, &got);
-    if (!CloseHandle(f)) return kNoClose;
-    if (!ok || got != want[k].size) return kNoRead;
-    // Recorded only after a complete read. If a later class fails, the earlier ones stay loaded
-    // and the failed one is still read from its file by stread_.
+    if (!CloseHandle(f)) rc = kNoClose;
+    else if (!ok || got != want[k].size) rc = kNoRead;
+    at += round1024(want[k].size);
+  }
+  if (rc != 0) {
+    // Nothing points into the new block yet; a caller's buffer is the caller's again.
+    if (*bufln == 0) chain_drop(h);
+    return rc;
+  }
+  // Recorded only after every file was read completely, at the same places as above. After a
+  // failure stread_ therefore still reads these classes from their files.
+  at = 0;
+  for (int32_t k = 0; k < n; ++k) {
     h->klass_data[want[k].c] = {dst + at, want[k].size};
     loaded += want[k].size;
     at += round1024(want[k].size);
